The resampler tests can miss a pixel that is never written. Each target block starts out as zeros, and zero is also what the tests expect where nothing lands, so a resampler that skipped those pixels would still pass. Colour is not checked there at all, and resampling just some of the rows is not tested. Make the resampling tests fail when a target pixel keeps its old content, check colour as well as coverage where the block does not reach, and check that a band of rows matches a full run and leaves the other rows alone.

The weakness is in how the tests prepare their targets. The Block constructor assigns 0 to the three colour planes and to coverage, and the Resample helper hands such a block to AffineResample as it is. Zero is also the correct answer for a pixel that the source does not reach. For those pixels a test therefore cannot distinguish a resampler that wrote 0 from one that wrote nothing.

This matters because the resampler's header makes a definite promise: every target pixel is written, and its colour is 0 where nothing landed. A caller that reuses a buffer depends on that promise. If the resampler skipped the pixels beyond the block, old image content would remain there, and the present assertions would accept it.

The edge test gives a simple example. Its matrix maps target x = 0 to source position -1.5, which is beyond the reach of bilinear sampling, and the test expects coverage 0. Today the coverage byte is 0 before the call, so the assertion passes even if the call never touches it. If the target holds 77 beforehand, the same assertion passes only when the resampler stores 0, and a skipped pixel shows up as 77.

The turned-block test has the same flaw on a larger scale. For positions more than a pixel beyond the block it checks that coverage is 0, and then it increments outside and continues. It never looks at the three colour planes for those pixels. A wrong colour under zero coverage would pass, although the header rules it out. I want that branch to check planes 0 to 3, and to name the plane in the failure message.

The uncovered-pixel test has a milder form of the problem. It expects the green value to be 0, which a fresh target already holds, and it has no assertion about blue. Neither source pixel has any blue, so the result must be 0 there too. With a non-zero starting value both assertions depend on the resampler storing a byte in each plane.

The best place for the remedy is the Resample helper, because the existing resampling cases go through it. If it fills the target just before the call, those cases gain the stricter starting condition without any change to their matrices or expected values. I could instead ask each test to prepare its own target, but that repeats the same line many times, and a later test could easily forget it.

I also considered making the constructor start every block with the non-zero value. That would be wrong for source blocks, because tests set the source bytes they care about and rely on zeros for the rest. The uncovered-pixel test is one of them: blue is never set there, so it would stop being 0. The constructor therefore keeps its zeros, and a separate fill member sets the four planes when a test asks for it.

The value needs some care. It must differ from 0 and 255, since those are the most common expected results, and it should not match the other fixed numbers such as 200, 100, 50 and 128. I choose 77 and name it kStale. Against random source data an expected byte can still happen to be near 77, but a resampler that skipped a whole region would not get through on coincidences.

Filling uses std::fill, so the file needs the algorithm header. The fill covers the spare column as well, because it runs over whole vectors. I do not add an assertion about that column. The header speaks of target pixels and rows, and says nothing explicit about the padding, so a check there would pin down something that is not promised.

Exact copies deserve their own case. The header treats a whole-pixel shift as a copy that needs no sampling, so it probably takes a different path through the resampler, and that path could forget the pixels outside the block. I place a 6 by 4 block in a 46 by 20 target with offsets -20 and -8, and again with -20.5 and -8.5, which is not an exact copy. Both matrices run with bilinear and bicubic sampling.

In that case the zero check has to stay clear of the filter's reach. A cubic can draw on pixels up to two away, so I skip positions within 2.5 pixels of the block's outermost pixel centres, which means x from -2.5 to 7.5 and y from -2.5 to 5.5 in source coordinates. Target pixel (0, 0) maps to (-20, -8) or (-20.5, -8.5) and must be 0 in all four planes. Target pixel (22, 10) maps to (2, 2) or (1.5, 1.5), so its coverage must be above 0, which shows that the block did land.

The starting value also makes a second promise testable. AffineResample takes firstRow and endRow, and the header says that rows are independent, so callers may run bands in parallel. That is safe only if a band leaves the other rows alone. The Resample helper always passes 0 and the full height, so it cannot exercise this, and the new case has to call AffineResample directly on a target it has filled itself.

I use a target of 24 by 18 and resample rows 5 to 10 first, by passing 5 and 11. Row 4 and row 11 must still hold 77 in every plane, while row 5 and row 10 must equal the same rows of a full run. Those two rows catch an off-by-one error at either end of the band. Running 0 to 5 and 11 to 18 afterwards must complete the same result as the full run, and a later band that damaged an earlier one would show up there.

The band case compares bytes exactly instead of allowing a tolerance. A tolerance suits a comparison against independent floating-point arithmetic, but here both sides come from the same function with the same matrix, and independent rows should not depend on where a band starts. The matrix mixes x and y, so rows in the band begin left of the block and end beyond its right edge, which brings both covered and uncovered pixels into the comparison. No existing tolerance or expected value has to be loosened for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,13 @@
             plane.assign(stride() * static_cast<std::size_t>(h), 0);
         }
         coverage.assign(stride() * static_cast<std::size_t>(h), 0);
+    }
+    // Sets every byte of all four planes, the spare column included.
+    void fill(std::uint8_t value) {
+        for (auto& plane : colour) {
+            std::fill(plane.begin(), plane.end(), value);
+        }
+        std::fill(coverage.begin(), coverage.end(), value);
     }
     std::size_t stride() const { return static_cast<std::size_t>(width) + 1; }
     std::uint8_t& at(int c, int x, int y) {
@@ -66,8 +74,13 @@
     return block;
 }
 
+// What a target holds before it is resampled. It is neither 0 nor 255, so a pixel the resampler
+// fails to write does not pass for an empty or a fully covered one.
+constexpr std::uint8_t kStale = 77;
+
 void Resample(const Block& from, Block& to, const AffineMatrix& m, Sampling sampling,
               bool opaque = true) {
+    to.fill(kStale);
     // The whole target is resampled, rows 0 up to its height.
     AffineResample(from.source(opaque), to.target(), m, sampling, 0, to.height);
 }
@@ -155,7 +168,11 @@
             // More than a pixel beyond the block, bilinear weights reach no source pixel, so
             // coverage must be 0.
             if (sx < -1.01 || sy < -1.01 || sx > 70.01 || sy > 50.01) {
-                EXPECT_EQ(turned.at(3, x, y), 0) << "nothing lands at " << x << "," << y;
+                // The colour there must be 0 as well, whatever the target held before.
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_EQ(turned.at(k, x, y), 0)
+                        << "nothing lands at " << x << "," << y << " plane " << k;
+                }
                 ++outside;
                 continue;
             }
@@ -200,7 +217,9 @@
     // Target x samples source x - 1.5 on row 1: half a pixel beyond the
     // left edge at x = 1, far outside at x = 0.
     Resample(source, out, {1, 0, -1.5, 0, 0, 1}, Sampling::Bilinear);
-    EXPECT_EQ(out.at(3, 0, 0), 0);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(out.at(c, 0, 0), 0) << "nothing lands here, plane " << c;
+    }
     EXPECT_NEAR(out.at(3, 1, 0), 128, 1);
     // Only coverage fades at the edge; the colour keeps the edge's own 200 and 50.
     EXPECT_EQ(out.at(0, 1, 0), 200) << "colour of the edge, not mixed with black";
@@ -222,6 +241,7 @@
     Resample(source, out, {1, 0, 0.5, 0, 1, 0}, Sampling::Bilinear, false);
     EXPECT_EQ(out.at(0, 0, 0), 255);
     EXPECT_EQ(out.at(1, 0, 0), 0);
+    EXPECT_EQ(out.at(2, 0, 0), 0) << "neither source pixel has any blue";
     EXPECT_NEAR(out.at(3, 0, 0), 128, 1);
 }
 
@@ -244,6 +264,68 @@
             EXPECT_NEAR(out.at(c, x, 0), 10 * (x + 2.25) + c, 0.5) << x;
         }
         EXPECT_EQ(out.at(3, x, 0), 255);
+    }
+}
+
+TEST(Affine, PixelsTheBlockMissesAreClearedInEveryPlane) {
+    const Block source = RandomBlock(6, 4, 5);
+    // The block lands in the middle of a much larger target, once as an exact copy and once
+    // between pixels.
+    const AffineMatrix copied{1, 0, -20, 0, 1, -8};
+    const AffineMatrix sampled{1, 0, -20.5, 0, 1, -8.5};
+    EXPECT_TRUE(IsExactCopy(copied));
+    EXPECT_FALSE(IsExactCopy(sampled));
+    for (const AffineMatrix& m : {copied, sampled}) {
+        for (const Sampling sampling : {Sampling::Bilinear, Sampling::Bicubic}) {
+            Block out(46, 20);
+            Resample(source, out, m, sampling);
+            for (int y = 0; y < out.height; ++y) {
+                for (int x = 0; x < out.width; ++x) {
+                    const double sx = x + m.x0;
+                    const double sy = y + m.y0;
+                    // A cubic draws on pixels up to two away, so keep clear of that reach.
+                    if (sx >= -2.5 && sx <= 7.5 && sy >= -2.5 && sy <= 5.5) {
+                        continue;
+                    }
+                    for (int c = 0; c < 4; ++c) {
+                        EXPECT_EQ(out.at(c, x, y), 0) << x << "," << y << " plane " << c;
+                    }
+                }
+            }
+            EXPECT_GT(out.at(3, 22, 10), 0) << "the block itself did land";
+        }
+    }
+}
+
+TEST(Affine, ABandWritesItsOwnRowsAndLeavesTheOthers) {
+    const Block source = RandomBlock(20, 16, 6);
+    // Rows of the band start left of the block and end beyond its right edge.
+    const AffineMatrix m{0.9, 0.2, -2.3, -0.2, 0.9, 2.6};
+    for (const Sampling sampling : {Sampling::Bilinear, Sampling::Bicubic}) {
+        Block whole(24, 18);
+        Resample(source, whole, m, sampling);
+        Block banded(24, 18);
+        banded.fill(kStale);
+        AffineResample(source.source(), banded.target(), m, sampling, 5, 11);
+        for (int y = 0; y < banded.height; ++y) {
+            for (int x = 0; x < banded.width; ++x) {
+                for (int c = 0; c < 4; ++c) {
+                    const std::uint8_t expected = y >= 5 && y < 11 ? whole.at(c, x, y) : kStale;
+                    EXPECT_EQ(banded.at(c, x, y), expected) << x << "," << y << " plane " << c;
+                }
+            }
+        }
+        // The bands above and below complete the same picture as a single run.
+        AffineResample(source.source(), banded.target(), m, sampling, 0, 5);
+        AffineResample(source.source(), banded.target(), m, sampling, 11, 18);
+        for (int y = 0; y < banded.height; ++y) {
+            for (int x = 0; x < banded.width; ++x) {
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_EQ(banded.at(c, x, y), whole.at(c, x, y))
+                        << x << "," << y << " plane " << c;
+                }
+            }
+        }
     }
 }
 
